TCP Open Connection and TCP Create Listener use only the low half of the port they are given, so a 32-bit port of 70000 silently becomes port 4464 and the diagram talks to the wrong service. Both nodes should read the port by its value and refuse one that is not a 16-bit number: argument error (code 1) in the error out, no request made, and 0 as the connection or listener. Ports up to 65535 must work as before, and so must negative values down to -32768 from inputs that are not unsigned 32-bit. An unwired port stays 0.

Both nodes hand the port to their cover by address. In GenTCPOpenConnection the argument is `Addr(n.at(3))` when the input is wired, and the comment above it says what the cover does with it: it takes the low half. GenTCPCreateListener does the same with slot 2. Nothing between the input and the cover looks at the upper half of the value.

For a 16-bit port that is fine, but a 32-bit integer can hold values that are not ports. Take 70000 on the remote port of an open. Its low half is 70000 - 65536, which is 4464, so the present code asks for a connection to port 4464. If something answers there, the node reports success and the mistake surfaces much later, as strange data. A listener given 70000 is likewise created on 4464, and its clients look for it elsewhere.

There is a second weakness in passing the address. The bytes at that address are taken as they lie, whatever the input's type is. The time-out next to the port goes through `n.Value(4, kOpenTimeout)`, which works on the value and not on the raw bytes. Typing probably coerces most port inputs before this point, but the generator should not depend on that when the value is just as easy to obtain.

So I want one step shared by both generators, as a member of TcpNode beside Dup. It reads the port through Value, keeps it in a temporary of the node, checks the range, and answers the temporary's address as the argument. The covers still receive an address and still take the low half, so the run-time side needs no change. Both generators already have a temporary for the unwired port, and I can reuse it for the wired case.

The delicate question is negative numbers. Somebody who keeps ports in signed 16-bit integers writes port 50000 as -15536, and the low half of the widened value is still 50000. That works today and is a legitimate way to carry a port, so refusing everything below 0 would break diagrams that are correct. The accepted range for such inputs therefore has to start at -32768.

An unsigned 32-bit input is different. It cannot hold a negative number, so 4294967295 there is simply a port that is far too large. Read as a signed word it would look like -1 and slip through the wider range, and today its low half gives 65535. I use the type descriptor to choose the lower end: 0 for kTDU32, -32768 for the rest. Unsigned types narrower than 32 bits never come out negative, so the wider range does them no harm.

The test itself can be a single unsigned comparison. Subtracting the lower end moves the accepted range to start at 0, and anything below it wraps round to a very large unsigned number. With the lower end at -32768 the limit becomes 98303. For 70000 the shifted value is 102768, which is above the limit, so the port is refused. For -15536 it is 17232, which passes, and the temporary still holds the unshifted value for the cover.

A refused port needs a way to report itself. One possibility is to stop the VI through GenErrorExit, but these two nodes have an error out, and that is where their users look for a failed open or a failed listener. `n.End()` follows the label `done` in the open and takes the node's code from EAX, so loading 1 into EAX and jumping there puts the code in the cluster. Code 1 is mgArgErr, the value kNameTooLong already has, and it fits an input that is out of range.

The outputs matter too. If a refused node only set the error, the connection output would keep whatever an earlier run or loop iteration left in it. A later close or write on that stale value could then act on a connection that has nothing to do with this failure. The refused path must therefore store 0 in the output, and it has to do so without disturbing EAX.

The open already has code that does this. After the waiting cover, a non-zero answer on the resumed path clears slot 1 through ECX before `done`. I can put a label in front of that clearing and send the refused port to it, so both failures share the same instructions. What reaches `done` directly from the cover call stays as it is, because changing how the cover's own immediate errors treat the output is a separate matter.

The listener has no such tail: its cover call is followed directly by `n.End()`. It needs a jump over a short refused part that clears the output. I only want that part when the port is wired, since an unwired port is always 0 and can never be refused. The cover's answer stays in EAX across the jump, so its errors are reported as they are now, and its effect on the output is also left alone.

The order of the steps matters in the open. The port is checked after the error-in test, so an incoming error still takes precedence. It is also checked before CallWaitingCover, so a refused port never reaches the cover and the clump does not wait on a request that was never made. Port 0 stays accepted in both nodes, because it is what an unwired input gives and a wired 0 is passed on today. The generators are reached through the I/O primitive table and answer 0 when done, and that contract does not change.

A test should compile each node with a signed 32-bit port and pin the edges. 65535 and -32768 must reach the cover unchanged, while 65536 and -32769 must give code 1 and a 0 output. 70000 is worth having as the readable case, with a check that the cover is not called at all. An unsigned 32-bit input should accept 65535 and refuse 4294967295. A run with an unwired port should still pass 0.

One more check belongs on the output. Running the node first with a good port and then with 70000 should leave 0 in the connection or listener, not the value from the first run. The time-out and address code needs no new cases, since only the port argument is obtained differently. The opening comment of the file should also state the accepted range, because the rule about signed inputs is not obvious from the comparison alone.

@@ -14,6 +14,14 @@
 // Time-outs of unwired inputs: 25000 ms for read and write, 60000 ms for
 // open, none for the wait on a listener.
 //
+// The ports of open and of create listener are 16-bit numbers; the covers
+// take them by address and use the low half. The input is therefore read by
+// its value into a temporary of the node and checked first: an unsigned
+// 32-bit input must be in 0..65535, any other in -32768..65535 (the upper
+// ports are negative in a signed 16-bit integer). A port out of its range
+// makes no request: the error out gets an argument error and the connection
+// or listener output is 0.
+//
 // String To IP and IP To String convert through a 256-byte length-byte
 // buffer of the node in the data space; a name of more than 255 bytes is
 // refused (the VI stops with an argument error) rather than cut.
@@ -52,6 +60,10 @@
 // A length-byte string in a buffer of the node (LStrToXStr's flags).
 constexpr int32 kLengthByteAtPointer = 3;
 constexpr int32 kNameTooLong = 1;  // mgArgErr
+// The ports a node accepts, and the code of one it refuses.
+constexpr int32 kHighestPort = 65535;
+constexpr int32 kLowestSignedPort = -32768;  // port 32768 in a signed 16-bit integer
+constexpr int32 kPortOutOfRange = 1;         // mgArgErr
 
 void StoreImm(int32 value, int32 at) { EncMov(I32, kOpImm, value, kOpDS, at); }
 
@@ -115,6 +127,34 @@
     }
     GenAddressOf(at(slot).operand, at(slot).disp, kEAX);
     StT(kEAX, word);
+  }
+  // The port input's value into the temporary `word` (0 when unwired), whose
+  // address is the cover's argument. A port out of range goes to the label
+  // `refused` with the node's error code in EAX; the caller places it when
+  // the input is wired.
+  Arg Port(int32 slot, int32 word, int32 refused) const {
+    StoreImm(0, word);
+    if (!wired(slot) || !has(slot)) return TempAddr(word);
+    const int32 code = TDCode(at(slot).td) & 0xFF;
+    const int32 lowest = code == kTDU32 ? 0 : kLowestSignedPort;
+    const int32 fits = GenNewLabel();
+    const Arg value = Value(slot, 0);
+    GenMove(I32, value.operand, value.disp, R(kEAX), 0);
+    StT(kEAX, word);
+    // The range moved to start at 0: one unsigned comparison tests both ends.
+    if (lowest != 0) AluImm(kAluSub, lowest, kEAX);
+    EncCmp(I32, kOpImm, kHighestPort - lowest, R(kEAX), 0);
+    Jcc(kCcBE, fits);
+    MovImm(kPortOutOfRange, kEAX);
+    Jmp(refused);
+    GenDefineLabel(fits);
+    return TempAddr(word);
+  }
+  // A 32-bit output set to 0; EAX (the node's error code) is kept.
+  void Clear(int32 slot) const {
+    if (!has(slot)) return;
+    MovImm(0, kECX);
+    Store32(kECX, at(slot));
   }
   // The connection input copied to its "out" twin.
   void Dup(int32 in, int32 out) const {
@@ -248,19 +288,19 @@
   const int32 portT = t, connT = t + 4;
   if (!n.Begin(5, {1})) return 0;
   const int32 done = GenNewLabel();
-  // The port by its address (its low half), 0 when unwired.
-  const Arg port = n.wired(3) && n.has(3) ? Addr(n.at(3)) : TempAddr(portT);
-  StoreImm(0, portT);
+  // The checked port by the address of its copy (its low half), 0 when
+  // unwired. A refused one ends like a failed open, without a request.
+  const int32 failed = GenNewLabel();
+  const Arg port = n.Port(3, portT, failed);
   const Arg connOut = n.has(1) ? Addr(n.at(1)) : TempAddr(connT);
   const Arg timeout = n.Value(4, kOpenTimeout), address = n.Value(2, 0);
   CallWaitingCover(heap, node, rec, kRtTCPOpenConCover, {TempAddr(rec), timeout, Imm(0), port, connOut, address},
                    kRecConnection, true, done);
   Test(kEAX);
   Jcc(kCcE, done);
-  if (n.has(1)) {
-    MovImm(0, kECX);
-    Store32(kECX, n.at(1));
-  }
+  // No connection: the output is 0, the error stays in EAX.
+  GenDefineLabel(failed);
+  n.Clear(1);
   GenDefineLabel(done);
   n.End();
   return 0;
@@ -340,10 +380,18 @@
   const int32 t = Temps(2);
   if (t == -1) return 0;
   if (!n.Begin(4, {1})) return 0;
-  StoreImm(0, t);
-  const Arg port = n.wired(2) && n.has(2) ? Addr(n.at(2)) : TempAddr(t);
+  const int32 refused = GenNewLabel(), done = GenNewLabel();
+  const Arg port = n.Port(2, t, refused);
   const Arg out = n.has(1) ? Addr(n.at(1)) : TempAddr(t + 4);
   Call(kRtTCPCreateListenCover, {port, out});
+  if (n.wired(2) && n.has(2)) {
+    // A refused port makes no listener: the output is 0, the error stays in
+    // EAX. The cover's own answer goes past this.
+    Jmp(done);
+    GenDefineLabel(refused);
+    n.Clear(1);
+    GenDefineLabel(done);
+  }
   n.End();
   return 0;
 }
